When the calendar or reminders window updates the autostart entry, the existing file is replaced wholesale. Anything the user or the desktop has put there, such as a start-up delay, a restriction to certain desktops, a comment or an extra group, silently disappears as soon as a log-in option is changed.

Updating an existing entry should keep such additions, as far as the Desktop Entry format allows them, while the keys the program writes still get fresh values. An entry that was marked as hidden must become active again, and a damaged file must not spoil the new entry. Switching everything off still removes the file.

updateAutostart has two outcomes. With both notify and publish false it calls removeAutostart, and otherwise it hands the text from autostartEntry straight to writeAutostart. At no point does it look at the file that may already lie in the folder. Since writeAutostart goes through QSaveFile, a successful write replaces the whole earlier content with the fresh text.

That is right for the first write and wrong for later ones. The autostart folder belongs to the user and the desktop as much as to this program, and a .desktop file there is a normal place for a line such as X-GNOME-Autostart-Delay=30 or OnlyShowIn=GNOME;. Both the calendar window and the reminders window call updateAutostart, so changing a log-in option in either of them is probably enough to lose such a line, without any message.

Take a file that holds the program's own lines for notify alone, followed by X-GNOME-Autostart-Delay=30. The user then turns publishing on as well. Under the present code the file afterwards contains exactly the result of autostartEntry, with an Exec line that has both --notify and --publish, and the delay is gone. With the change, the file contains that same fresh text and then X-GNOME-Autostart-Delay=30 as its last line.

I put the merging into updateAutostart and not into writeAutostart. The header promises that writeAutostart writes the entry it is given, and the reminders tests call it directly with a ready text. If it began to mix in old content, a caller that passes a complete entry could no longer rely on getting that entry. updateAutostart is the function whose job is to bring the file up to date, so reading the earlier state belongs there.

The next question is which earlier lines count as additions. A separate list of the program's keys would drift away from the template in autostartEntry sooner or later. Instead, withAdditions takes the keys from the fresh entry itself: each line there that has the form Key=Value contributes its key, and an earlier line in the main group with the same key is outdated and dropped. A key added to the template later is then covered without a second place to maintain.

One key needs separate treatment. Hidden=true is how the specification marks an entry as deleted for the user, and the fresh text has to win over it. Today the rewrite clears it by accident, because everything is cleared. If I kept it as an ordinary addition, someone could switch reminders on in the program and get an entry that never starts. So Hidden joins the program's own keys in the list of what is not carried over.

QSettings in its INI format looks tempting for this, but it has its own escaping rules and would not preserve comments. Working on lines is simpler and more faithful here, because nothing has to be interpreted beyond group headers, keys and remarks. Values are copied through as text, so no escaping has to be undone and redone.

The file is sorted into three parts. Remarks above the first group go back on top, remarks and foreign keys from the main group follow the fresh keys, and other groups come last under their own headers. The order inside each part is kept, so a comment directly above an added key still stands directly above it. A comment above one of the program's own keys does move below the fresh keys, which I accept because its text survives.

Damaged content is the risk that this change introduces. Today a file full of rubbish is cured by the next successful update, simply because it is overwritten. Some parsers reject a whole file for one line that is neither a remark, a header nor a pair, so carrying such a line over could stop the entry from working. I therefore keep a line only if it is blank, starts with #, is a group header, or has a key of the form the specification allows, with an optional locale in brackets. A pair that stands before any header is dropped as well, since it would otherwise land above [Desktop Entry].

For example, suppose the earlier file consists of the line broken, then [Desktop Entry], then Hidden=true, then NotShowIn=KDE;. The present code writes only the fresh entry. The new code drops the first line because it has no key, drops Hidden because it is on the list, and writes the fresh entry followed by NotShowIn=KDE;.

Repeated updates must not make the file grow. Splitting text that ends in a line break yields an empty last element, and if that were treated as a blank line, each update would add one more. entryLines removes that last element, so merging the same entry into its own result gives the same text again. An empty file yields no lines, and opening with QIODevice::Text turns Windows line ends into plain ones before the split.

If the file is missing or cannot be opened for reading, entryLines returns an empty list and withAdditions gives back the fresh entry unchanged. First-time writes therefore produce the same content as now, and so does an update over a file that contains only the program's own lines. I do not turn a failed read into an error: writeAutostart still reports through its own message when the file cannot be written.

A few small things follow. The path is now needed in three functions, so one helper builds it for writing, removing and reading. The group header is needed both by the template and by the merging, so both take it from one constant, and the text of the entry stays the same. Removal still deletes the file together with any additions, because an entry without an Exec line that means something is of no use; a comment there says so.

A test should write an entry, append a delay, a comment and a second group, call updateAutostart with different flags, and check that all three survive and that Exec occurs once with the new value. It should call updateAutostart a second time and compare the bytes for equality. Further cases worth pinning down are Hidden=true being dropped, a stray line without a key being dropped, a localised key such as Name[de] being kept, and an update into an empty folder matching autostartEntry exactly for the command that programCommand returns.

@@ -6,11 +6,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The header of the group that holds the entry's keys.
+const QString EntryGroup = QStringLiteral("[Desktop Entry]");
+
+// Where the entry lies inside the autostart folder.
+QString autostartPath(const QString& folder)
+{
+    return QDir(folder).filePath(AutostartFileName);
+}
+
+// A comment or a blank line, which the format allows anywhere.
+bool isRemark(const QString& line)
+{
+    const QString text = line.trimmed();
+    return text.isEmpty() || text.startsWith(QLatin1Char('#'));
+}
+
+// The group header on the line, brackets included; empty when the line is no header.
+QString lineGroup(const QString& line)
+{
+    static const QRegularExpression header(QStringLiteral("^\\s*(\\[[^\\[\\]]+\\])\\s*$"));
+    return header.match(line).captured(1);
+}
+
+// The key of a "Key=Value" line, with its [locale] if it has one; empty when the line is no such
+// pair or the specification does not allow the key.
+QString lineKey(const QString& line)
+{
+    static const QRegularExpression pair(
+        QStringLiteral("^\\s*([A-Za-z0-9-]+(?:\\[[^\\[\\]=]+\\])?)\\s*="));
+    return pair.match(line).captured(1);
+}
+
+} // namespace
 
 QString defaultAutostartFolder()
 {
@@ -81,7 +118,10 @@
     if (!settingsPath.isEmpty())
         command << QStringLiteral("--settings") << settingsPath;
     // The name and comment in the language installed when the entry is written.
-    return QStringLiteral("[Desktop Entry]\n"
+    // Each key written here is the program's own: an update replaces its earlier value, while
+    // other keys in the file are kept (see withAdditions).
+    return EntryGroup +
+           QStringLiteral("\n"
                           "Type=Application\n"
                           "Name=%1\n"
                           "Comment=%2\n"
@@ -98,7 +138,7 @@
 
 bool writeAutostart(const QString& folder, const QString& entry, QString* error)
 {
-    const QString path = QDir(folder).filePath(AutostartFileName);
+    const QString path = autostartPath(folder);
     // QSaveFile writes a temporary file and replaces the entry only on commit, so a failed write
     // leaves the earlier entry as it was.
     QSaveFile file(path);
@@ -117,8 +157,9 @@
 
 bool removeAutostart(const QString& folder, QString* error)
 {
-    const QString path = QDir(folder).filePath(AutostartFileName);
+    const QString path = autostartPath(folder);
     QFile file(path);
+    // Whatever was added to the entry goes with it: without a command it has no use.
     // A missing file counts as removed, so removing twice succeeds.
     if (!file.exists() || file.remove())
         return true;
@@ -129,6 +170,58 @@
     return false;
 }
 
+namespace {
+
+// The lines of the file without their line ends; none when it is missing or cannot be read.
+QStringList entryLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The line break that closes the file starts no further line; counting one would make the
+    // entry grow with every update.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The fresh entry together with what the earlier one had besides the program's own keys.
+QString withAdditions(const QString& entry, const QStringList& earlier)
+{
+    // Hidden=true marks an entry as deleted; kept, it would stop the one being switched on.
+    QStringList own{QStringLiteral("Hidden")};
+    const QStringList fresh = entry.split(QLatin1Char('\n'));
+    for (const QString& line : fresh)
+        own << lineKey(line);
+
+    QString top;    // remarks above the first group
+    QString added;  // remarks and foreign keys of the entry's group
+    QString groups; // the other groups with their headers
+    QString* part = &top;
+    for (const QString& line : earlier) {
+        const QString group = lineGroup(line);
+        if (group == EntryGroup) {
+            // The fresh entry brings this header itself.
+            part = &added;
+            continue;
+        }
+        if (!group.isEmpty()) {
+            part = &groups;
+        } else if (!isRemark(line)) {
+            // A line that is no pair, or a pair outside any group, could make the whole file
+            // unreadable, so it is dropped.
+            const QString key = lineKey(line);
+            if (key.isEmpty() || part == &top || (part == &added && own.contains(key)))
+                continue;
+        }
+        *part += line + QLatin1Char('\n');
+    }
+    return top + entry + added + groups;
+}
+
+} // namespace
+
 bool updateAutostart(const QString& folder, const QString& settingsPath, bool notify, bool publish,
                      QString* error)
 {
@@ -136,8 +229,10 @@
     // written.
     if (!notify && !publish)
         return removeAutostart(folder, error);
-    return writeAutostart(folder, autostartEntry(programCommand(), settingsPath, notify, publish),
-                          error);
+    const QString entry = autostartEntry(programCommand(), settingsPath, notify, publish);
+    // The user or the desktop may have added to the entry, a start-up delay for instance; that
+    // outlives the rewriting.
+    return writeAutostart(folder, withAdditions(entry, entryLines(autostartPath(folder))), error);
 }
 
 } // namespace kv
